The `pklog add` tests say too little about logs that already hold data. A refused `add` is tried only where no `training.log` exists, so damage to an existing log would go unnoticed. The day the diary writes while pklog is at work is tried only where both days lie past the log's end. No test gives miles, time, feel and weight in turn to a day with all four set. Cover these situations, including a good measure given together with a bad one, because a runner's existing entries are what a faulty `add` would destroy.

The value of `pklog add` lies in what it leaves alone, so its tests should mostly run against logs that have something to lose. Three places here fall short of that. They concern one measure given alone, a refused command, and an entry the diary makes while pklog is stopped before its write. I treat them as one piece of work because the missing ingredient is the same in each: data already in the log.

`BadValuesChangeNothing` works in a fresh `TempDir` and ends each case with `EXPECT_FALSE(dir.readFile("training.log"))`. That shows a refused command does not create a log. It cannot show that a refused command leaves an existing log intact, because there is none. A version of pklog that damaged the file only when it found one would pass every case.

I keep that directory and its check, and add a second directory, `kept`, whose log holds March 15th 2026 as miles 5, time 40, feel 7, weight 160. Every refused command runs there too, must again exit with status 2, and must leave the bytes equal to the starting log. Writing a log into the one existing directory would be shorter, but it would give up the check that no file appears. The message format does not need a second check, since the first run of the same arguments already covers it.

The case list also gains `add 3/15 --miles 6 --feel seven`. The existing case `--feel seven` on its own has no valid value that could be stored by mistake. If pklog stored values as it parsed them, the new command would turn the day into 6, 40, 7, 160 before failing on `seven`, and the comparison with the starting log would catch it. In the empty directory, the same fault would leave a file behind, which the existing check catches. I expect pklog to parse all its arguments before it opens anything, so the command should be refused like the others.

For single measures, the last check before the new test is of `training-1999.log`, where day 74 holds feel 7 and zeros elsewhere. In a record like that, a lost value looks the same as one never entered. The new test therefore starts each case from a day with four nonzero values and changes one of them. With `--time 45`, the expected output is `2026-03-15 (day 74): miles 5, time 45, feel 7, weight 160`, and the record must hold the same four numbers.

The log in that test also holds day 73, with other values, and the whole file is compared. A write that starts too early or swaps two measures therefore shows up in the bytes. `Fields` lists miles, time, feel, weight, while the record itself keeps weight before time, so a mix-up between those two is a realistic mistake. The command gives the year both through `--year 2026` and in the ISO date, so the expected stamp does not depend on the day the tests run. Each case gets its own directory, so one failure does not disturb the next.

`ADayTheDiaryWritesMeanwhileIsKept` starts from `logBytes(10, ...)`, lets pklog add January 20th, and has the diary enter January 30th. Records are 128 bytes, so the log ends at byte 1280, while day 20 starts at byte 2432 and day 30 at byte 3712. Both writes land past the old end. If pklog rewrote the ten records it had read along with its own, this test would still pass, because those ten records do not change in the meantime.

Two further situations close that gap. In the first, the log again has ten records but the diary enters January 5th, which starts at byte 512, inside the part pklog has already read. A stale copy written back would wipe out 7, 50, 8, 165. In the second, the log has forty records and the diary enters January 21st, the record right after pklog's own. There a write longer than one record would run into the diary's day. The comment says that pklog holds its day's lock, so the diary should not have to wait for another day.

The steps are the same in all three situations: stop pklog at its write, run the diary, send SIGCONT, compare. I move them into a helper, `expectDiaryDayKept`, which takes the number of records and the diary's date and day number. The starting bytes are kept in `before` and reused in the expected log, so the two cannot drift apart. A loop over a table would also work, but a fatal assertion in one round would skip the remaining rounds. Separate tests name the failing situation and run independently. The helper returns void, so the `ASSERT_` macros remain valid in it.

I leave out the diary entering the same day that pklog has locked. The diary would then probably wait for the lock, and `enterDay` could not finish while pklog is stopped. That needs a different sequence of steps, and a different expectation about who writes last.

The original test keeps its name and its values, so 10 records with January 20th and 30th remain covered exactly as before. The expected logs come from `withStampedDays`, which stamps days without a given year through `entryYearToday`, so January 5th and 21st follow the clock just as January 30th does. No new header is needed, because the new code uses only helpers and types that the tests already rely on.

@@ -36,6 +36,34 @@
   EXPECT_EQ(dir.readFile("training-1999.log"), withStampedDays("", {{74, {0, 0, 7, 0}}}, 1999));
 }
 
+// On a day with all four measures set, one given alone leaves the other three and the day before
+// as they were.
+TEST(PklogAdd, OneMeasureAloneKeepsTheOtherThree) {
+  const struct {
+    std::string option;
+    std::string value;
+    std::string shown;
+    Fields after;
+  } cases[] = {
+      {"--miles", "6", "miles 6, time 40, feel 7, weight 160", {6, 40, 7, 160}},
+      {"--time", "45", "miles 5, time 45, feel 7, weight 160", {5, 45, 7, 160}},
+      {"--feel", "8", "miles 5, time 40, feel 8, weight 160", {5, 40, 8, 160}},
+      {"--weight", "158", "miles 5, time 40, feel 7, weight 158", {5, 40, 7, 158}},
+  };
+  for (const auto& [option, value, shown, after] : cases) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    dir.writeFile("training.log",
+                  withStampedDays("", {{73, {4, 35, 6, 161}}, {74, {5, 40, 7, 160}}}, 2026));
+    const RunResult result =
+        runPklog(dir.path(), {"--year", "2026", "add", "2026-03-15", option, value});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "2026-03-15 (day 74): " + shown + "\n");
+    EXPECT_EQ(dir.readFile("training.log"),
+              withStampedDays("", {{73, {4, 35, 6, 161}}, {74, after}}, 2026));
+  }
+}
+
 // February 29th shares March 1st's record, as in the diary: add says so, and still sets it.
 TEST(PklogAdd, February29thIsNotedAsMarch1stsRecord) {
   TempDir dir;
@@ -58,9 +86,15 @@
             withStampedDays("", {{60, {3, 0, 0, 0}}}, 2024).substr(59 * kRecordBytes));
 }
 
+// Neither where there is no log yet, nor where one holds the day already.
 TEST(PklogAdd, BadValuesChangeNothing) {
   TempDir dir;
+  TempDir kept;
+  const std::string log = withStampedDays("", {{74, {5, 40, 7, 160}}}, 2026);
+  kept.writeFile("training.log", log);
   const std::vector<std::string> cases[] = {
+      // A good measure beside a bad one is not stored either.
+      {"add", "3/15", "--miles", "6", "--feel", "seven"},
       {"add", "2026-13-01", "--miles", "1"},
       {"add", "1-5", "--miles", "1"},
       {"add", "3/15", "--miles", "40000"},
@@ -77,15 +111,19 @@
     EXPECT_EQ(result.err.rfind("pklog: ", 0), 0u) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_FALSE(dir.readFile("training.log"));
+    EXPECT_EQ(runPklog(kept.path(), args).status, 2);
+    EXPECT_EQ(kept.readFile("training.log"), log);
   }
 }
 
 // pklog is held just before its write, after it has read the log (and holds its day's lock); the
 // diary then enters another day through its own dialogue. Once pklog goes on, both days are in
-// the log.
-TEST(PklogAdd, ADayTheDiaryWritesMeanwhileIsKept) {
+// the log. It has `records` records beforehand, day 10 entered; pklog adds day 20, and the diary
+// enters `date`, which is day number `day`.
+void expectDiaryDayKept(std::size_t records, const std::string& date, int day) {
   TempDir dir;
-  dir.writeFile("training.log", logBytes(10, {{10, {3, 30, 6, 150}}}));
+  const std::string before = logBytes(records, {{10, {3, 30, 6, 150}}});
+  dir.writeFile("training.log", before);
   const Started pklog =
       startProgram(PKLOG_BINARY, {"add", "1/20", "--miles", "5"}, heldAt(dir.path(), "write"));
   int status = 0;
@@ -95,7 +133,7 @@
   {
     PtySession diary(inDirectory(dir));
     ASSERT_TRUE(diary.waitFor(fullMenu()));
-    ASSERT_TRUE(enterDay(diary, {"1/30", "7", "50", "8", "165"}));
+    ASSERT_TRUE(enterDay(diary, {date, "7", "50", "8", "165"}));
     quitCleanly(diary);
   }
 
@@ -103,9 +141,17 @@
   const RunResult result = finishProgram(pklog, std::nullopt);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(dir.readFile("training.log"),
-            withStampedDays(logBytes(10, {{10, {3, 30, 6, 150}}}),
-                            {{20, {5, 0, 0, 0}}, {30, {7, 50, 8, 165}}}));
+            withStampedDays(before, {{20, {5, 0, 0, 0}}, {day, {7, 50, 8, 165}}}));
 }
+
+// Both days lie past the log's end.
+TEST(PklogAdd, ADayTheDiaryWritesMeanwhileIsKept) { expectDiaryDayKept(10, "1/30", 30); }
+
+// The diary's day lies in the part of the log that was there when pklog read it.
+TEST(PklogAdd, ADayTheDiaryWritesInsideTheLogIsKept) { expectDiaryDayKept(10, "1/5", 5); }
+
+// Both days lie inside the log, the diary's record right after pklog's.
+TEST(PklogAdd, TheNextDayTheDiaryWritesIsKept) { expectDiaryDayKept(40, "1/21", 21); }
 
 }  // namespace
 }  // namespace pk::test
